The scene-switch benchmarks report one time per scene start, which lumps together loading the scene and running its first frame. It also averages a runtime's first load of the scene with the repeats. When menuSceneStart or gameplaySceneStart gets slower, the result does not say which part to look at. Please have both benchmarks also report, in milliseconds, the first load, the mean of later loads, and the mean and slowest first frame. Benchmark names and the overall time should keep their meaning. A scene that fails to load should still end its benchmark with that error.

Both benchmarks time the same pair of calls: `loadSceneNow` for the scene, then `frame()` on the runtime. The pair sits between `ResumeTiming` and the end of the iteration, so the library sees one interval and prints one mean. A load is reading, parsing, building and installing, while the first frame is whatever the scene does once it runs. These are different code with different remedies, and the single figure hides which of them moved.

The second thing the mean hides is order. Each benchmark function makes its own runtime through `bootedRuntime`, so the first iteration is the first time that runtime loads the menu or the gameplay scene, and every later iteration repeats it. The runtime owns a `SceneDocumentCache` made at the first scene load, so the repeats are probably cheaper than the first. How much cheaper has to be measured, but a mean that mixes both also depends on how many iterations the library picks.

A worked example shows the effect. Take five iterations with loads of 80, 20, 20, 20 and 20 ms and first frames of 30, 5, 5, 5 and 5 ms. Today the report is 210 ms over five iterations, that is 42 ms, a figure that matches no start that happened. With the phases kept apart the 42 ms remains, and beside it stand a first load of 80 ms, later loads of 20 ms, a mean frame of 10 ms and a slowest frame of 30 ms.

Google Benchmark already has a place for such figures: the user counters on `benchmark::State`, which its reporters print next to the time. Using them leaves the two registered names and the main time alone, so anything that compares results by name still finds the same entries. Splitting each benchmark into a load one and a frame one would also separate the phases, but each start would then be run twice, and the first-load question would stay open.

I put the measuring in a small class, `ScenePhases`, with one operation, `start`, that loads a scene, runs its first frame and reads `steady_clock` around each. Both loops call it in place of the two runtime calls. Copying the clock reads and sums into both loops would be the direct alternative, but the two loops already have the same shape, and the arithmetic is exactly the part that must not differ between them.

Reporting happens in the destructor, as with other scope objects in the engine such as `LogCaptureScope`. The object is the first local in each benchmark function, so it is destroyed last, when the function returns and the loop has ended, whether normally or by an error. The counters are therefore set before the library takes the state back, and neither function needs a closing call that someone could forget. Copying is deleted, since a copy would report twice.

The number of starts decides what can be reported. With no successful start the destructor sets nothing, which also avoids a division by zero. With exactly one start there is no later load, and I leave `laterLoadMs` out instead of writing 0, because a zero would read as a free load. So a single iteration with an 80 ms load and a 10 ms frame gives `firstLoadMs` 80, `frameMs` 10 and `slowestFrameMs` 10, and no fourth counter. The library's own time for it is still 90 ms.

The failure path changes slightly. At present the frame runs even when `loadSceneNow` returns an error, so a failed load is followed by a pointless frame of the empty scene that `dropActiveScene` installed. `start` returns the error at once, with no frame and nothing added to the sums. The caller stores it in the same `error` variable, and the check that follows hands it to `SkipWithError` as before, so the message is the same.

The extra cost inside the timed region is three clock reads and a few additions per start. That is negligible against benchmarks whose results are given in milliseconds, so I see no reason to pause the timer around the bookkeeping. Pausing would itself read clocks, and it would make the region harder to follow.

I keep durations as `std::chrono::duration<double, std::milli>` throughout, so the value given to a counter is already in milliseconds and no conversion factor appears. The counter names end in `Ms` because the library prints a counter as a bare number. `steady_clock` is the right source here, since it never goes backwards when the system time is adjusted.

One limit remains for the gameplay scene: the level moves on by one each iteration, so its later loads and its frames are means over different levels. The header comment already says that the level goes round. The slowest frame helps a little, because one heavy level shows there even when the mean smooths it out. The same comment should name the new counters, since it is where a reader learns what the numbers mean.

There is no sensible unit test for the timings themselves, because they vary by machine. What can be checked on a run is the set of counters: four on each benchmark when it makes two or more iterations, three when it makes one. The frame mean must not exceed the slowest frame beyond rounding. The sum of all loads and frames, divided by the iterations, should also come close to the reported wall time, which would reveal a phase left out or counted twice.

@@ -9,9 +9,17 @@
 //                      list's NEXT; the level goes round the eleven levels, one per iteration.
 //
 // Removing the scene before (an empty scene installed in its place) is not timed.
+//
+// Beside the time of a whole start, each reports its phases as counters, in milliseconds:
+// firstLoadMs          the runtime's first load of the scene.
+// laterLoadMs          the mean of the loads after it; absent when there was only one.
+// frameMs              the mean of the scene's first frames.
+// slowestFrameMs       the longest of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,53 @@
     return runtime;
 }
 
+// Times the phases of a benchmark's scene starts and sets them as the benchmark's counters at
+// the end of its scope.
+class ScenePhases {
+  public:
+    explicit ScenePhases(benchmark::State& state) : state_(state) {}
+    ScenePhases(const ScenePhases&) = delete;
+    ScenePhases& operator=(const ScenePhases&) = delete;
+    ~ScenePhases() {
+        if (starts_ == 0) return;
+        state_.counters["firstLoadMs"] = firstLoad_.count();
+        // After a single start there is no later load; a 0 would read as a free one.
+        if (starts_ > 1) state_.counters["laterLoadMs"] = laterLoads_.count() / (starts_ - 1);
+        state_.counters["frameMs"] = frames_.count() / starts_;
+        state_.counters["slowestFrameMs"] = slowestFrame_.count();
+    }
+
+    // Loads `scene` and runs its first frame. Returns the load's error, or an empty text; a
+    // scene that fails to load gets no frame and is not counted.
+    std::string start(engine::Runtime& runtime, const char* scene) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string error = runtime.loadSceneNow(scene);
+        if (!error.empty()) return error;
+        const auto loaded = std::chrono::steady_clock::now();
+        runtime.frame();
+        const Milliseconds frame = std::chrono::steady_clock::now() - loaded;
+        const Milliseconds load = loaded - begin;
+        if (starts_ == 0)
+            firstLoad_ = load;
+        else
+            laterLoads_ += load;
+        frames_ += frame;
+        slowestFrame_ = std::max(slowestFrame_, frame);
+        ++starts_;
+        return error;
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    int starts_ = 0;
+    Milliseconds firstLoad_{0};
+    Milliseconds laterLoads_{0};  // sum
+    Milliseconds frames_{0};      // sum
+    Milliseconds slowestFrame_{0};
+};
+
 void dropActiveScene(engine::Runtime& runtime) {
     runtime.installScene(std::make_unique<engine::Scene>("Empty"));
     runtime.frame();
@@ -55,6 +110,7 @@
 }
 
 void menuSceneStart(benchmark::State& state) {
+    ScenePhases phases(state);
     engine::log().setEcho(false);
     std::string error;
     auto runtime = bootedRuntime(error);
@@ -64,8 +120,7 @@
             runtime->prefs().setInt(game::keys::kMenuAfterLvlCmplt, 1);
             dropActiveScene(*runtime);
             state.ResumeTiming();
-            error = runtime->loadSceneNow(app::kMenuScene);
-            runtime->frame();
+            error = phases.start(*runtime, app::kMenuScene);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -77,6 +132,7 @@
 BENCHMARK(menuSceneStart)->Unit(benchmark::kMillisecond);
 
 void gameplaySceneStart(benchmark::State& state) {
+    ScenePhases phases(state);
     engine::log().setEcho(false);
     std::string error;
     auto runtime = bootedRuntime(error);
@@ -89,8 +145,7 @@
             level = (level + 1) % 11;
             dropActiveScene(*runtime);
             state.ResumeTiming();
-            error = runtime->loadSceneNow(app::kGameplayScene);
-            runtime->frame();
+            error = phases.start(*runtime, app::kGameplayScene);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
